updateVideoImageColors and updateVideoImageColors2 turn a whole frame into colour floats while they hold the frame buffer's mutex. The capture kit's streaming thread needs that mutex to hand over its next frame, so a large fill keeps it waiting for the whole conversion. Please make these two fills hold the mutex only for as long as it takes to copy the frame's bytes. The host must get the same floats from one whole frame. Temporary memory for one frame per call is acceptable; if it cannot be allocated, the fill writes nothing. The other read-outs stay as they are.

Both fills go through readStreamFrame, which calls frames.readStream and runs the whole fill inside the callback. FrameBuffer takes its mutex around that callback, so the mutex is held until the last float is in the host's array. FrameBuffer::write, which the kit's streaming thread calls for each frame, takes the same mutex and has to wait that long. frameCount and setStreaming wait on it too.

The conversion is much heavier than reading the frame. A 640 x 480 colour frame is 921,600 bytes, while the host's array for it has four floats per pixel, which is 4,915,200 bytes. Most of the time under the mutex therefore probably goes into writing the host's memory, which has nothing to do with protecting the frame. The demo host calls updateVideoImageColors at the stream's full width, so the whole-frame case is the ordinary one.

The mutex has to protect the frame's bytes, and a plain copy is enough for that. I add convertStreamFrame, which copies the frame inside readStream and runs the fill on the copy after readStream has returned. For the 640 x 480 frame, the work under the mutex becomes one memcpy of 921,600 bytes. The price is that each call does more work in total: one allocation and one extra copy. I accept that, because the aim is to free the streaming thread early, not to make the fill itself faster.

Keeping a reference to the kit's image would avoid the copy, but FrameView hands out only a pointer and sizes, and the pointer is valid only inside the read call. Changing that means changing FrameBuffer, which is a larger step. Converting in bands and releasing the mutex between them is no good either, because a new frame could arrive between two bands and the host would get parts of two pictures.

The allocation should not happen under the mutex, so the size has to be known beforehand. I take it from frames.shape() and allocate, and only then enter readStream. The frame can change between those two steps, for example from 640 x 480 to 1280 x 720, which is 2,764,800 bytes in colour. The callback therefore compares the byte count again, copies nothing when it differs, and the loop starts over with the new size. Width, height and bytesPerPixel of the copy come from the view inside the callback, so two shapes with equal byte counts cannot be confused.

I use std::make_unique, which zeroes the block. That looks wasteful just before a memcpy, but it touches the pages before the mutex is taken, so the page faults of a fresh large block do not lengthen the time under it. A reusable thread_local buffer would save the allocation, but its destructor would run library code at thread exit, and the plug-in's state is deliberately arranged so that unloading runs none. A block per call leaves nothing behind.

The cases that write nothing stay that way. Without a frame, bytesPerPixel in the shape is 0, so the byte count is 0 and the function returns. When no stream runs, or the frame is left over from an earlier stream, readStream returns false and convert is never called. Null arrays are still refused before any of this. A destWidth that does not fit is still checked by fillColours, now against the copy. If the allocation throws, tobrel::guarded swallows the exception and the host's array is untouched, because no float is written before the copy is complete.

getPixel, getPixels and getPixelsInBytes keep reading under the mutex. A region is often small, and copying a whole frame to read a 16 x 16 square would hold the mutex longer than reading the square does. The comment at the top should say that the two fills convert a copy, since it describes how every read relates to the mutex.

The floats do not change: a frame byte of 255 gives 1 and a byte of 0 gives 0 before and after, because the same fillColours and fillStereoColours run on identical bytes. Tests should pin down that both fills match the frame exactly, that each result comes from one single frame while a stream keeps writing, and that nothing is written without a stream. A fill running against repeated size changes would exercise the retry, and a thread sanitizer run over it is worthwhile.

@@ -3,9 +3,17 @@
 //
 // Every read of the frame buffer or the grabbed image happens inside a
 // FrameBuffer read, under its mutex, so that a read-out sees one whole frame
-// and never a buffer or an image that is being freed or replaced. Each export checks the host's coordinates and sizes
-// against that frame and writes nothing when they do not fit.
+// and never a buffer or an image that is being freed or replaced. The two
+// fills of whole colour arrays only copy the frame there, and convert the copy
+// once the mutex is free again. Each export checks the host's coordinates and
+// sizes against that frame and writes nothing when they do not fit.
 #include "plugin/UnityTobrel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 #include "plugin/export_guard.h"
 #include "plugin/plugin_state.h"
 #include "plugin/readout_rows.h"
@@ -18,11 +26,44 @@
 
 FrameBytes bytesOf(const FrameView& frame) { return {frame.bytes, frame.width, frame.height, frame.bytesPerPixel}; }
 
+// The bytes that the pixels of a FrameView or FrameShape take; 0 for the shape
+// of a buffer without a frame.
+template <class Frame>
+std::size_t byteCountOf(const Frame& frame) {
+  return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
+         static_cast<std::size_t>(frame.bytesPerPixel);
+}
+
 // Runs read(const FrameBytes&) on the frame buffer while a stream runs; the
 // buffer is only read then, and holds the stream's latest frame.
 template <class Read>
 void readStreamFrame(Read&& read) {
   pluginState().frames.readStream([&](const FrameView& frame) { read(bytesOf(frame)); });
+}
+
+// Runs convert(const FrameBytes&) on a copy of the stream's latest frame while
+// a stream runs. The mutex is held for the copy alone, so that the kit's
+// streaming thread does not wait for the conversion to hand over a frame.
+template <class Convert>
+void convertStreamFrame(Convert&& convert) {
+  const tobrel::FrameBuffer& frames = pluginState().frames;
+  std::unique_ptr<std::uint8_t[]> bytes;
+  FrameBytes copy;
+  bool sizeChanged = false;  // between the allocation and the read
+  do {
+    const std::size_t size = byteCountOf(frames.shape());
+    if (size == 0) return;
+    // Zeroed, which touches its pages before the mutex is taken.
+    bytes = std::make_unique<std::uint8_t[]>(size);
+    const bool ran = frames.readStream([&](const FrameView& frame) {
+      sizeChanged = byteCountOf(frame) != size;
+      if (sizeChanged) return;
+      std::memcpy(bytes.get(), frame.bytes, size);
+      copy = {bytes.get(), frame.width, frame.height, frame.bytesPerPixel};
+    });
+    if (!ran) return;
+  } while (sizeChanged);
+  convert(copy);
 }
 
 // The grabbed image's pixel (x, y) as colour floats; nothing when the kit
@@ -65,14 +106,14 @@
 UNITYTOBREL_API void UNITYTOBREL_CALL updateVideoImageColors(int destWidth, float* colours) {
   tobrel::guarded([&] {
     if (colours == nullptr) return;
-    readStreamFrame([&](const FrameBytes& frame) { tobrel::readout::fillColours(frame, destWidth, colours); });
+    convertStreamFrame([&](const FrameBytes& frame) { tobrel::readout::fillColours(frame, destWidth, colours); });
   });
 }
 
 UNITYTOBREL_API void UNITYTOBREL_CALL updateVideoImageColors2(float* leftColours, float* rightColours) {
   tobrel::guarded([&] {
     if (leftColours == nullptr || rightColours == nullptr) return;
-    readStreamFrame(
+    convertStreamFrame(
         [&](const FrameBytes& frame) { tobrel::readout::fillStereoColours(frame, leftColours, rightColours); });
   });
 }
